The two reward tests that validate authored content, BadRewardContentIsReportedWithFileAndPath and EveryBadRewardTableOrBarIsReportedOnItsOwn, each carry their own setup for the validator. Both prepare a temporary directory, write every text to disk and to the fixture's files, collect the report texts and clean up, and the two versions already differ in small ways. A third such test would have to copy these steps again, and a forgotten one could let stale content through. Keep this setup in one place, so that each test states only its content and the reports it expects. Every existing case and check must stay as it is.

Both tests need the same thing from pf::validate_content: hand it some JSON texts and get back the reports as strings. The interface makes this awkward, because the function takes a directory to walk for *.json files but reads the text through the installed content reader, which in this fixture answers from the files map. Each text therefore has to exist twice, once on disk so that it is found and once in files so that it can be read.

At present each test solves this by itself. BadRewardContentIsReportedWithFileAndPath removes and recreates its directory, defines a put lambda that writes to both places, calls the validator, removes the directory and then copies e.text() into a vector. EveryBadRewardTableOrBarIsReportedOnItsOwn does the same inside its loop, but with two std::ofstream lines and two assignments to files in place of put.

The copies have also drifted apart. The loop calls pf::clear_asset_cache() before each case, since its cases reuse the same two file names, while the first test has no such call in its body. The first test removes its directory before its checks, because a failing ASSERT returns at once. The loop removes it at the start of each case and once more after the last one. None of this is wrong today, but the reasons behind each step are split between two tests, and someone writing a third would have to gather them from both.

I want one fixture method, ReportsFor, that takes the content as a map from path to text and returns the report texts. It belongs in RewardPanelTest because it has to write into files, which is a protected member of the EngineTest base. A free function would need that map passed in as well, and the caller would then have to know about the double bookkeeping that I want to hide.

The alternative the code itself suggests is to lift put into the fixture and leave the rest where it is. That would share only the writing. The directory, the cache and the cleanup would still be the duty of each test, and the order of those steps is where a mistake would do harm. A single call that does everything from the first remove_all to the last leaves a test nothing to forget.

The directory name needs some care. The tests use pathstrike_reward_check_test and pathstrike_reward_case_test today, and the names have to stay distinct, because a test runner may start the tests as separate processes at the same time. With one fixed name, one process could delete the directory while the other is validating it. I take the name of the running test from GoogleTest and put reward_check_ in front of it. The directories become reward_check_BadRewardContentIsReportedWithFileAndPath and reward_check_EveryBadRewardTableOrBarIsReportedOnItsOwn, and a further test gets its own directory without choosing a name.

Take the first test as an example. Now it creates catalogue and scenes explicitly, then calls put for catalogue/bad_reward.json, catalogue/good_reward.json and scenes/bar.json. With the method it fills a map with the same three paths and the same texts, and ReportsFor creates the parent directory of each path before writing it. The directory again holds exactly those three files, files gains the same entries, and the ASSERT_EQ on 3 reports sees the same input.

The same holds for the last row of the table test, the one expecting "needs its arrow". Today its table goes to catalogue/reward_data.json and its scene to scenes/bar.json, on disk and in files, after the cache is cleared. Afterwards the row passes c.table and c.scene under those two paths in one map, and the method clears the cache before it writes anything. Deriving the directories from the paths is enough, since every call supplies at least one file under catalogue and one under scenes.

Clearing the cache on every call adds one call to the first test. It is harmless there, because validation then simply loads its assets afresh. It is necessary for the table test, where a record cached under catalogue/reward_data by one case would otherwise hide the next case's text. I keep that reason as a comment next to the call, where it applies to every user of the method.

Cleanup moves to the end of ReportsFor, before it returns. The property the first test cares about is thereby kept for both: the directory is gone before any ASSERT can leave the test. The remove_all after the loop has nothing left to do and can go. If validation itself threw, the directory would stay behind as it does now, and the remove_all at the start of the next call with that name would clear it.

The first test sorts its reports before indexing them, so the method returns a plain vector by value and the test keeps it in a non-const variable. I leave the sorting in the test, since the table test searches for any matching report and has no use for an order. The map parameter calls for its own include of <map>, although the fixture header already brings it in.

No new case is needed to pin this down, because the existing checks already cover the method from both sides. The exact count of 3 fails if a text is not written or if something left over is validated too. The row with a null expected demands an empty list, and it would catch content that reached the disk but not files, because the reader reports a missing file as an error. The remaining rows run one after another under the same two paths, so they would very probably fail if the cache were no longer cleared between calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,30 @@
         return *o;
     }
     std::string TextOf(const char* path) { return Find(path).get_component<pf::ui::Text>()->text; }
+    // Validates `content` (texts by their path below the data directory) and returns the reports.
+    // The validator walks a directory but reads through the fixture's files, so each text is
+    // written to both.
+    std::vector<std::string> ReportsFor(const std::map<std::string, std::string>& content) {
+        namespace fs = std::filesystem;
+        // Named after the running test, so that tests run side by side never share a directory.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path root = fs::temp_directory_path() / (std::string("reward_check_") + test);
+        // Clears what an interrupted run may have left, which would otherwise be validated too.
+        fs::remove_all(root);
+        // A test may validate different texts under the same names, so an asset cached by an
+        // earlier call would hide the new text.
+        pf::clear_asset_cache();
+        for (const auto& [file, text] : content) {
+            files[file] = text;
+            fs::create_directories((root / file).parent_path());
+            std::ofstream(root / file) << text;
+        }
+        std::vector<std::string> texts;
+        for (const auto& e : pf::validate_content(root.string())) texts.push_back(e.text());
+        // Cleaned up here, because a failing ASSERT leaves the test at once and would skip it.
+        fs::remove_all(root);
+        return texts;
+    }
     // Call this only after the level type and the counters are set: the reward is computed as the
     // panel appears and is not computed again. The extra frame lets the newly activated components
     // start before a test reads them.
@@ -270,38 +295,20 @@
 
 // Negative rewards and reversed zone limits are authoring errors, reported with file and path.
 TEST_F(RewardPanelTest, BadRewardContentIsReportedWithFileAndPath) {
-    namespace fs = std::filesystem;
-    // The validator is given a directory, so this content has to exist on disk. Removing the
-    // directory first clears what an interrupted run may have left, which would otherwise be
-    // validated too.
-    const fs::path root = fs::temp_directory_path() / "pathstrike_reward_check_test";
-    fs::remove_all(root);
-    fs::create_directories(root / "catalogue");
-    fs::create_directories(root / "scenes");
-    // Writes each text both to the fixture's files and to the directory, so that the engine's
-    // loader and the validator see the same content.
-    auto put = [&](const char* file, const std::string& text) {
-        files[file] = text;
-        std::ofstream(root / file) << text;
-    };
+    std::map<std::string, std::string> content;
     // Two mistakes in one table, each expected as its own report. No scene refers to this table,
     // so the validator has to find it in the directory by itself.
-    put("catalogue/bad_reward.json", R"({"$type": "RewardData", "AccuracyReward": 10,
-        "HeadshotReward": -5, "FullHealthReward": 1, "BaseReward": 1, "ComboMultiplier": -1})");
-    put("catalogue/good_reward.json", files["catalogue/reward_data.json"]);
+    content["catalogue/bad_reward.json"] = R"({"$type": "RewardData", "AccuracyReward": 10,
+        "HeadshotReward": -5, "FullHealthReward": 1, "BaseReward": 1, "ComboMultiplier": -1})";
+    content["catalogue/good_reward.json"] = files["catalogue/reward_data.json"];
     // The bar points to the sound table and has an arrow, which leaves the green limit of 0.6
     // above the yellow limit of 0.4 as its only mistake.
-    put("scenes/bar.json", R"({"name": "S", "objects": [{"name": "Panel", "components": [
+    content["scenes/bar.json"] = R"({"name": "S", "objects": [{"name": "Panel", "components": [
         {"type": "FinalRewardManager", "rewardData": "catalogue/good_reward"}],
         "children": [{"name": "Bar", "components": [{"type": "RectTransform"},
           {"type": "Multiplier", "rewardManager": "Panel", "arrow": "Panel/Bar",
-          "greenTreshold": 0.6, "yellowTreshold": 0.4, "orangeTreshold": 0.9}]}]}]})");
-    const auto errors = pf::validate_content(root.string());
-    // Cleaned up before the checks, because a failing ASSERT leaves the test at once and would
-    // skip it.
-    fs::remove_all(root);
-    std::vector<std::string> texts;
-    for (const auto& e : errors) texts.push_back(e.text());
+          "greenTreshold": 0.6, "yellowTreshold": 0.4, "orangeTreshold": 0.9}]}]}]})";
+    std::vector<std::string> texts = ReportsFor(content);
     // An exact count also catches false reports about the sound table. It has to be an ASSERT, as
     // the lines below index the list.
     ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
@@ -320,7 +327,6 @@
 // Each case is one authoring mistake in a reward table or a multiplier bar, validated alone:
 // the report names the file, the JSON path and what was wrong, and a sound bar reports nothing.
 TEST_F(RewardPanelTest, EveryBadRewardTableOrBarIsReportedOnItsOwn) {
-    namespace fs = std::filesystem;
     const std::string good_table = files["catalogue/reward_data.json"];
     // The extra text is pasted into the Multiplier component after its last field, so it has to
     // begin with a comma, as in the rows below.
@@ -372,20 +378,9 @@
               {"type": "Multiplier", "rewardManager": "Panel"}]}]}]})",
          "needs its arrow"},
     };
-    const fs::path root = fs::temp_directory_path() / "pathstrike_reward_case_test";
     for (const Case& c : cases) {
-        fs::remove_all(root);
-        fs::create_directories(root / "catalogue");
-        fs::create_directories(root / "scenes");
-        // Each case reuses the same two file names, so an asset cached by the previous case would
-        // hide the new text.
-        pf::clear_asset_cache();
-        std::ofstream(root / "catalogue/reward_data.json") << c.table;
-        std::ofstream(root / "scenes/bar.json") << c.scene;
-        files["catalogue/reward_data.json"] = c.table;
-        files["scenes/bar.json"] = c.scene;
-        std::vector<std::string> texts;
-        for (const auto& e : pf::validate_content(root.string())) texts.push_back(e.text());
+        const std::vector<std::string> texts = ReportsFor(
+            {{"catalogue/reward_data.json", c.table}, {"scenes/bar.json", c.scene}});
         // The sound row demands silence. It shows that the shared table and bar are free of
         // errors, so the reports in the other rows come from the one thing each changes.
         if (!c.expected) {
@@ -399,7 +394,6 @@
             [&](const std::string& t) { return t.find(c.expected) != std::string::npos; }))
             << c.what << ": expected " << c.expected << " in " << ::testing::PrintToString(texts);
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
